Find Next in the find dialog goes on from a remembered sort position, but cards can be inserted or deleted after that position was recorded. It can then show the same card again or pass over a matching card that was never shown. It also skips the first card when no search has been made yet. Find Next should continue after the card found last, wherever that card now stands. If just that card has been deleted, the card that followed it must be searched next. If there is no card found last, the search should begin at the remembered position itself.

FindNext does two things before it searches: it reads the request from the dialog and increments findPosition. The comment there says this steps past the card found last. That is true only if the card is still at the position where the search stopped. findPosition is a sort position, that is, a rank in the alphabetical order of the tab texts, and ranks shift whenever a card is inserted or deleted. The variable outlives each command, so the deck can change between a hit and the next Find Next.

Take a deck with the tabs Apples, Bread and Cheese, where all three cards contain the search text. Find stops at position 0, on Apples. The user then inserts a card with the tab Almonds, which sorts first and moves Apples to position 1. Under the present lines, Find Next increments findPosition from 0 to 1 and finds Apples again. With the change, it looks up where Apples stands now, gets 1, sets findPosition to 2 and finds Bread.

Deletion fails in the other direction, and that is worse because the user gets no sign of it. Starting again from the three cards with findPosition at 0, suppose the user deletes Apples. Bread moves to position 0 and Cheese to position 1. The present increment gives 1, so Find Next shows Cheese, and Bread is never searched. After the change, Apples is no longer in the deck, findPosition stays at 0, and Bread is found.

The same unconditional increment causes a third fault. findPosition starts at 0 before any search has been made, so a Find Next used as the first command begins at position 1 and skips the first card. There is no found card to step past in that case. The cause is common to all three cases: the code remembers a position, while what it needs to know is which card was found and whether there was one at all.

The search loop already has a suitable identity for the card. SearchCard returns the pageId of a match and 0 for a miss, and the loop leaves that value in found. I keep it in a file-local foundPageId after the loop ends, on a miss as well as on a hit. A search that finds nothing therefore clears the memory of an older card, and 0 keeps the meaning it already has in this file. Find needs no handling of its own, since it goes through the same function.

To turn the pageId back into a position I use FindCardSlot, which cardtable.h declares. It gives the slot, or the card count when no card has that identifier. A slot is not a sort position, so a short walk then looks for the position whose sortOrder names that slot. For a missing card the slot equals the count, which no valid sortOrder contains, so the walk also ends at the count. With at most 20 slots the cost is negligible.

I considered resetting or adjusting findPosition whenever a card is inserted or deleted. That would spread the dialog's bookkeeping over code that has no other reason to know about searching, and each new way of changing the deck would have to remember it. Resolving the position at the moment Find Next runs keeps the rule in one place. Another option is to remember the tab text and resume at its alphabetical place, but two cards may have the same tab text, and then the resume point is ambiguous.

When the found card is gone, the remembered position is the best start available. It is exact if only that card was removed, because its successor moves into its place. Other changes in front of it in the meantime can still shift the start, and I accept that. If the deleted card was the last one, findPosition equals the new count, the loop does not run and the message appears as usual.

After a failed search, findPosition equals the card count. At present, each further Find Next pushes it one higher, to 4 and then 5 in a deck of three. With foundPageId at 0 it stays at 3, which agrees with what search.h says about the variable. The user still gets the same message in an unchanged deck. If a card has been added since the failure, the position where that search stopped is now searched instead of being skipped.

The fix relies on a card keeping its pageId while it stays in the deck. A rebuild of the notebook probably assigns new identifiers, and then the old card counts as gone, so it still has to be checked when such a rebuild happens with an unchanged deck. Tests should pin down an insertion before the found card, a deletion before it, the deletion of the found card itself, a first Find Next without a Find, and repeated Find Next after a miss. Each should check findPosition as well as the page the notebook turns to.

@@ -1,8 +1,9 @@
 /*
  * Runs the find dialog: its buttons search the deck in sort order and turn the notebook to the
  * first card that matches. Find and Find Next differ only in where they set findPosition before
- * they share one search loop, which asks SearchCard about one position at a time. Because
- * findPosition outlives each command, Find Next can carry on from where the last search stopped.
+ * they share one search loop, which asks SearchCard about one position at a time. findPosition and
+ * the page identifier of the card found outlive each command. Find Next looks that card up again
+ * and carries on behind it, since cards inserted or deleted meanwhile shift the sort positions.
  */
 #include "cards/search.h"
 
@@ -19,6 +20,10 @@
 
 constexpr LONG SEARCH_TEXT_SIZE = 256;
 
+// The pageId of the card the last Find or Find Next turned to; 0 when it found none, and before
+// the first search.
+ULONG foundPageId = 0;
+
 struct SearchRequest {
   char text[SEARCH_TEXT_SIZE];
   BOOL caseSensitive;
@@ -32,17 +37,41 @@
       LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_FIND_CASE, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
 
-// Searches from findPosition on; findPosition stops at the card found, or at count.
+// The sort position at which the card with this page identifier stands now, or count when the deck
+// does not hold it.
+LONG FindSortPosition(ULONG pageId) {
+  const ULONG slot = static_cast<ULONG>(FindCardSlot(pageId));
+  LONG position = 0;
+  // For a missing card slot is count, which no sortOrder names, so the walk runs to the end.
+  while (position < cardTable.count && cardTable.cards[position].sortOrder != slot) {
+    ++position;
+  }
+  return position;
+}
+
+// Sets findPosition to the first card Find Next has to search.
+void StepPastFoundCard() {
+  // Without a card found last there is nothing to step past.
+  if (foundPageId == 0) return;
+  const LONG position = FindSortPosition(foundPageId);
+  // If the card has been deleted, its successor has moved up to findPosition and has not been
+  // searched yet, so findPosition stays.
+  if (position < cardTable.count) findPosition = static_cast<ULONG>(position) + 1;
+}
+
+// Searches from findPosition on; findPosition stops at the card found, or at count. Either way
+// foundPageId tells the next Find Next what this search came to.
 void SearchOnAndReport(HWND dialog, const SearchRequest& request) {
   // Zero stands for no match, so a card can be found only if its pageId is not 0.
   ULONG found = 0;
   while (findPosition < static_cast<ULONG>(cardTable.count)) {
     found = SearchCard(static_cast<USHORT>(findPosition), request.text, request.caseSensitive);
     if (found != 0) break;
-    // Moves on only after a miss; a hit leaves findPosition on the card found, which is where Find
-    // Next counts from.
+    // Moves on only after a miss; a hit leaves findPosition on the card found, where its successor
+    // will stand if that card is deleted before Find Next.
     ++findPosition;
   }
+  foundPageId = found;
   if (found != 0) {
     WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(found), MPVOID);
     return;
@@ -60,8 +89,8 @@
 void FindNext(HWND dialog) {
   SearchRequest request;
   ReadRequest(dialog, &request);
-  // Steps past the card found last, which would otherwise match again at once.
-  ++findPosition;
+  // The card found last would otherwise match again at once.
+  StepPastFoundCard();
   SearchOnAndReport(dialog, request);
 }
 
